The output check misses collisions that go through a symbolic link. A link whose target does not exist yet is treated as a separate output from that target, although both lead to the same place. A file output that is a link to a frame's name inside the PNG folder also passes. In both cases two outputs can overwrite each other during the run. Such pairs should be refused before anything is made, including when the frame folder itself is given as a dangling link. Whatever is refused today must stay refused, with the same wording, and a link loop must not hang the check.

The check turns each output path into a Place and compares Places pair by pair. For a path that exists, identity uses stat, which follows symbolic links, so a link and its target give the same device and inode. The comment above identity already says where this ends: a dangling link gives nullopt, like a missing path. From then on the link's own folder and name stand for it, and where it leads is lost.

Take a working folder that holds a link latest pointing to v.mp4, while v.mp4 does not exist yet. Suppose --progress is given latest and --video is given v.mp4. Both have an empty object, so samePlace goes on to the folders. Those are one inode, but the names are "latest" and "v.mp4", so it returns false and the pair passes. Once v.mp4 has been made, the same two paths have equal objects and are refused. The answer should not depend on whether the target has been created yet.

The lexical form does not help. weakly_canonical resolves only the leading part of a path that exists, and a dangling link does not count as existing, so its name is kept as it stands. In the example the two lexical strings end in "latest" and "v.mp4". They would differ even if the folder comparison did not decide first.

The frame test has a related gap, and there the target need not be missing. It looks at places[fi].name, which is the last component of the path as given. If x.png is a link to png/frame_000001.png and png is the frame folder, the name is "x.png", which is no frame name, so the file passes. Yet its contents belong to the very file that a frame may be written to.

I therefore want to know where the last component of a path finally leads, whether or not anything is there. read_symlink gives the text of a link without needing its target to exist. A relative target has to be joined to the folder that holds the link, and an absolute target replaces the path, which is what the path operator/ does in both cases. A target may itself be a link, so this has to repeat until read_symlink reports an error, which is what it does for a path that is not a link or is missing.

The simplest approach would be to replace the given path by the end of its links before anything else is computed. I reject it because it would lose refusals that work today. If png/frame_000001.png is itself a link to /elsewhere/a.mp4, the present test refuses it, since its name is a frame's name in the folder. With only the resolved path left, the name would be "a.mp4" and the file would pass. The name as given and the name at the end of the links both matter, so Place has to hold both.

That leads to a small struct, Spot, with the folder, name and lexical fields that Place has now. Place keeps object and gets two of them, given and target. For a path that is not a link the two are equal, so ordinary outputs compare as they do now. samePlace still decides by object as soon as either object is present. Otherwise the places are the same when the given spots match or the target spots match.

Keeping the comparison of given spots in samePlace also matters for an odd spelling. If nodir is missing, "nodir/../latest" cannot be read as a link, so its target stays what was given, while plain "latest" resolves to v.mp4. Today these two are one through their lexical form. Comparing targets alone would separate them, whereas accepting a match on either spot keeps them together.

inFolder needs the same care for the folder's side. When the folder exists, its object is already the link's target and the inode comparison is enough. When the frame folder is a dangling link png to out, a file out/frame_000001.png has the parent "out", while the folder's lexical form today ends in "png", so nothing matches. The fallback should accept either the folder's given lexical form or its target's. A file spelled through the link, as png/frame_000001.png, then goes on being refused as well.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. The loop condition is hops <= maxLinks, so a chain of exactly 40 links still gets the extra read that shows its end is not a link. Beyond that the function returns the path as given, and a loop is then judged by its own name, as it is now. A link's text may also end in a slash, so the trimming that placeOf applies to the argument has to apply to each target too.

Descriptors need one adjustment. A descriptor has no path to follow, and when fstat fails its only content is the text "descriptor " and its number. I put that text in both spots, so that neither is an empty string that could match something by accident. It still cannot equal an absolute path.

The wording for the pairs refused today should stay, and a link that shares its target with another output fits the sentence that the two are the same. For a file that reaches a frame through a link, "is named as a frame" would be false, because x.png is not named like one. That case gets its own sentence, saying that the file is a link to a frame of the folder. The test on the given name runs first, so a file that qualifies both ways keeps the present message. The capture runner passes its error pointer straight to checkDistinct and returns false on refusal, so it should need no change.

A test should make the link latest to v.mp4 with no v.mp4 and expect a refusal in both orders of adding, then two links to one missing target. It should cover x.png linked to a frame name, both with the frame present and with it missing, and the frame folder given as a dangling link. It should also pin a frame name that is a link leading elsewhere, which must stay refused, and two links that point at each other, for which the call must return and a separate v.mp4 must be accepted beside either of them.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's outputs in one list and compares them pair by pair, refusing at the first
  * collision. The add methods only append; the disk is not looked at until checkDistinct turns each
- * entry into a Place, by stat for paths and by fstat for descriptors. A pair is then tested twice:
- * for being one and the same place, and for a plain file named like a frame inside a frame folder.
- * The answer holds for the disk as it is during the call.
+ * entry into a Place, by stat and by following links for paths and by fstat for descriptors. A pair
+ * is then tested twice: for being one and the same place, and for a plain file that is named like a
+ * frame inside a frame folder or is a link to such a name. The answer holds for the disk as it is
+ * during the call.
  */
 #include "OutputSet.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Where a path leads: the object itself when it exists, else the folder it
-// would be made in and its name there. Folders are told by device and
-// inode, so spelling does not matter; a path whose folder is missing too
-// is compared by its absolute, normalised form.
-struct Place {
-    std::optional<std::pair<dev_t, ino_t>> object;
+// A name in a folder, whether or not anything has it yet. Folders are told
+// by device and inode, so spelling does not matter; a path whose folder is
+// missing too is compared by its absolute, normalised form.
+struct Spot {
     std::optional<std::pair<dev_t, ino_t>> folder;
     std::string name;
     std::string lexical;
 };
+
+// Where a path leads: the object itself when it exists, else the spot it
+// would be made in. That is the spot as given and, when the path is a
+// symbolic link, the one at the end of its links; else the two are equal.
+struct Place {
+    std::optional<std::pair<dev_t, ino_t>> object;
+    Spot given;
+    Spot target;
+};
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
 
 // stat follows symbolic links, so a link gives the identity of what it leads to; a dangling link
 // gives nullopt, like a missing path.
@@ -38,39 +49,72 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
+// With its slash kept, "out/" would have an empty filename() and be its own parent. The root "/"
+// stays as it is.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+fs::path folderOf(const fs::path& p) {
+    // A bare "v.mp4" has an empty parent, which stat would not find.
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// The path at the end of the links that p starts, even when nothing is there yet; p itself when it
+// is no link or its links go round in a loop.
+fs::path linkEnd(const fs::path& p) {
+    fs::path end = p;
+    // One read more than there may be links: the last one finds that the end is no link.
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return end;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        end = withoutEndSlashes((folderOf(end) / next).string());
+    }
+    return p;
+}
+
+Spot spotOf(const fs::path& p) {
+    Spot spot;
+    spot.folder = identity(folderOf(p));
+    spot.name = p.filename().string();
+    std::error_code ec;
+    spot.lexical = fs::weakly_canonical(fs::absolute(p, ec), ec).lexically_normal().string();
+    // Links could not be resolved, so the path is normalised as text alone.
+    if (ec) spot.lexical = fs::absolute(p).lexically_normal().string();
+    return spot;
+}
+
 Place placeOf(const std::string& path) {
-    // With its slash kept, "out/" would have an empty filename() and be its own parent. The root
-    // "/" stays as it is.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const fs::path p(withoutEndSlashes(path));
     Place place;
-    place.object = identity(trimmed);
-    const fs::path p(trimmed);
-    // A bare "v.mp4" has an empty parent, which stat would not find.
-    const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    place.folder = identity(parent);
-    place.name = p.filename().string();
-    std::error_code ec;
-    place.lexical = fs::weakly_canonical(fs::absolute(p, ec), ec).lexically_normal().string();
-    // Links could not be resolved, so the path is normalised as text alone.
-    if (ec) place.lexical = fs::absolute(p).lexically_normal().string();
+    place.object = identity(p);
+    place.given = spotOf(p);
+    place.target = spotOf(linkEnd(p));
     return place;
+}
+
+bool sameSpot(const Spot& a, const Spot& b) {
+    // "v.mp4" and "./v.mp4" share the folder's inode and the name, so they are one.
+    if (a.folder && b.folder) return *a.folder == *b.folder && a.name == b.name;
+    return a.lexical == b.lexical;
 }
 
 bool samePlace(const Place& a, const Place& b) {
     // An existing object never equals a missing one, so one identity is enough to decide here.
     if (a.object || b.object) return a.object && b.object && *a.object == *b.object;
-    // Neither exists yet: "v.mp4" and "./v.mp4" share the folder's inode and the name, so they are
-    // one.
-    if (a.folder && b.folder) return *a.folder == *b.folder && a.name == b.name;
-    return a.lexical == b.lexical;
+    // Neither exists yet: a dangling link is one with the path it would make.
+    return sameSpot(a.given, b.given) || sameSpot(a.target, b.target);
 }
 
-// Whether a file's place is inside the folder's.
-bool inFolder(const Place& file, const Place& folder) {
+// Whether a file's spot is inside the folder.
+bool inFolder(const Spot& file, const Place& folder) {
     // Only the file's direct parent counts; a file in a subfolder does not match.
     if (folder.object && file.folder) return *folder.object == *file.folder;
-    return fs::path(file.lexical).parent_path() == fs::path(folder.lexical);
+    const fs::path parent = fs::path(file.lexical).parent_path();
+    return parent == fs::path(folder.given.lexical) || parent == fs::path(folder.target.lexical);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
         if (fstat(o.fd, &st) == 0) place.object = std::pair{st.st_dev, st.st_ino};
         // When fstat fails this text is all there is to compare, and it cannot equal an absolute
         // path.
-        place.lexical = "descriptor " + o.path;
+        place.given.lexical = "descriptor " + o.path;
+        place.target = place.given;
         places.push_back(place);
     }
     auto refuse = [&](const std::string& message) {
@@ -124,8 +169,14 @@
             // accordingly.
             for (const auto& [file, folder, fi, fo] : {std::tuple{&a, &b, i, j}, std::tuple{&b, &a, j, i}}) {
                 if (file->kind != Kind::File || folder->kind != Kind::FrameFolder) continue;
-                if (PngFrameNames::isFrameName(places[fi].name) && inFolder(places[fi], places[fo])) {
+                const Place& place = places[fi];
+                if (PngFrameNames::isFrameName(place.given.name) && inFolder(place.given, places[fo])) {
                     return refuse(file->role + " " + file->path + " is named as a frame of " + folder->role + " " +
+                                  folder->path + "; give it another name or folder");
+                }
+                // Its own name is harmless, but what is written through it would land on a frame.
+                if (PngFrameNames::isFrameName(place.target.name) && inFolder(place.target, places[fo])) {
+                    return refuse(file->role + " " + file->path + " is a link to a frame of " + folder->role + " " +
                                   folder->path + "; give it another name or folder");
                 }
             }
